The chat picker tests touch only a few spots. Colour strip clicks skip the red/green border and the area below the picture, and no test separates press from release or gives the strip a smaller picture after a skin change. The emoticon picker is only ever answered with its eighth button and dismissed with a click to its right. A mistake at an edge or in the numbering could pass unnoticed. Please cover those strip cases, choices at both ends of the emoticon grid and around its first row break, and dismissal from all four sides, keeping the existing checks.

These tests drive two widgets with a simulated mouse, and the checks they make are sound. The weakness is in where the mouse goes. The strip is never clicked below its picture, the picker is answered with one button, and it is dismissed from one direction. Each of these leaves a simple arithmetic or bounds mistake free to pass.

I start with the strip rows. The one miss in the data is a left click at (40, 5), the first column beside a picture whose columns end at 39. The strip is fixed at 50 by 20, exactly as high as the picture, so no row of pixels inside the widget lies below it. Bounds handling that looked at the column and forgot the row would satisfy that miss as well as correct handling does.

Making the strip 50 by 30 opens that area. A left click at (5, 20) then lands inside the widget, one row below the picture's last row, 19. The row carries an invalid colour, so the test takes its existing branch: no signal and no valid lastColor(). I also add the right button at (40, 5), because a right click picks the name colour and should miss under the same condition as a left click.

The border between two quarters deserves a pair of rows. The picture changes from red to green between columns 9 and 10, so (9, 0) must give (255, 0, 0) and (10, 0) must give (0, 255, 0). A click at (5, 5) would still give red if the lookup were off by one column, whereas these two neighbours would not both survive such a shift. A right click on (39, 19) expects the dark quarter with nameColour true, so the name colour is also checked at the far corner.

The leftmost column needs some care. QTest::mouseClick() treats a null QPoint as a request for the middle of the widget, so a row at (0, 0) would really click somewhere else and fail for a confusing reason. I use (0, 5) and leave a comment beside the row, since (0, 0) is the first point that someone extending the table would try.

The skin text is the next concern. It is spelled out in full for each installed strip picture, with the inclusive corners worked out by hand: 39 and 19 for the 40 by 20 picture, 19 and 9 for the 20 by 10 ones. More strip tests would mean more copies, and a wrong corner in one of them would quietly crop a picture. A small helper that takes the InstalledSkin and the picture can derive the corners from the picture's size.

For quarters() the helper writes RECT(0,0,39,19), and for solidImage(20, 10, ...) it writes RECT(0,0,19,9), which are the values that stand there now. The existing tests therefore install the same skins as before. The helper returns what install() returns and the callers keep their QVERIFY around it, so a skin that does not load still fails at the line of the test that wanted it. I keep the helper in this file, because the section name and the picture name belong to these tests and not to the shared fixture.

A plain click hides which half of it does the work. CColorSelectWindow declares an override for mouseReleaseEvent and none for the press, so the pick belongs to the release. I pin that by pressing at (5, 5) over red, expecting no signal yet, and releasing at (25, 5) over blue. The one signal must carry (0, 0, 255). A strip that picked on the press would fail at the first count, and one that remembered the press position would report red.

The same test then right-clicks at (15, 5) without building a new strip. The data-driven test creates a fresh strip for every row, so it cannot tell whether a second pick is reported properly after a first. Here the second signal must carry green with the name flag set, and lastColor() must follow it.

The existing skin change test deliberately uses two pictures of equal size, so that only the pixels differ. That leaves the size itself unchecked. I add a case that goes from the 40 by 20 quarters to a 20 by 10 solid picture. A click at (25, 5) gives one signal under the first skin and must give none under the second, while (15, 5) must then give (1, 2, 3). I set the strip back to 40 by 20 after the change, so that (25, 5) is still a point within the widget and the miss comes from the picture.

For the picker, select() is exercised only through button 7, with image_e08 written directly into the comparisons. I turn this into rows with an index and a name. Index 0 must return image_e01 and the last index must return image_e36, the two ends of the range that CSmileWindow documents. Indices 5 and 6 stand on either side of the first row break and must return image_e06 and image_e07. The present case, 7 with image_e08, stays as a row. I write the names out as literals instead of asking each button for its section, since an expectation taken from the widget would agree with a wrong numbering.

Dismissal gets one row per side. The present click at (picker.width() + 30, 5) shows only that the right side works. The rows hold a direction, because the picker's size comes from the skin and is not known when the data function runs. The point is worked out when the timer fires. For the direction (1, 0) it comes to exactly (picker.width() + 30, 5), so the old check survives unchanged. The left point has a negative x, the upper one a negative y, and the lower one is (5, picker.height() + 30).

I considered simply looping over the buttons and the sides inside the existing tests. Data rows are better here, because select() blocks: if one direction failed to end the choice, the test would hang, and the row name is what tells which side was being tried. Fresh widgets for every row also keep one choice from influencing the next. Both picker tests now check that the default skin loaded before they go on, so a missing skin shows up as that and not as a wrong name.

Everything expected here follows from the generated pictures, from the documented behaviour of the two widgets and from checks that already stand in these tests, so I expect no change in the program to be needed. What I leave out on purpose is the value of lastColor() after a miss that follows a pick, because nothing I know of the widget settles whether the old colour is kept. The size test therefore counts signals after its miss and reads no colour there.

@@ -33,6 +33,18 @@
     return image;
 }
 
+// Installs a skin whose colour strip shows the whole picture.
+bool installStrip(InstalledSkin &skin, const QImage &picture)
+{
+    skin.image(QStringLiteral("strip.png"), picture);
+    // The corners are inclusive, so the far one is the size less one: (39, 19) for 40 by 20.
+    const QString ini = QStringLiteral("IMAGE s = \"strip.png\"\n"
+                                       "SUBIMAGE(color_gradient\\background, s, RECT(0,0,%1,%2))\n")
+                            .arg(picture.width() - 1)
+                            .arg(picture.height() - 1);
+    return skin.install(ini.toLatin1());
+}
+
 } // namespace
 
 class TestChatPickers : public QObject
@@ -52,9 +64,18 @@
         QTest::newRow("middle counts as left")
             << QPoint(25, 19) << int(Qt::MiddleButton) << QColor(0, 0, 255) << false;
         QTest::newRow("last pixel") << QPoint(39, 19) << int(Qt::LeftButton) << QColor(10, 20, 30) << false;
-        // The picture's columns end at 39, so 40 is the first one beside it. The invalid colour
-        // sends the test down its branch for nothing picked.
+        QTest::newRow("right on the last pixel")
+            << QPoint(39, 19) << int(Qt::RightButton) << QColor(10, 20, 30) << true;
+        // Not (0, 0): QTest takes a null point for the middle of the widget.
+        QTest::newRow("first column") << QPoint(0, 5) << int(Qt::LeftButton) << QColor(255, 0, 0) << false;
+        QTest::newRow("end of red") << QPoint(9, 0) << int(Qt::LeftButton) << QColor(255, 0, 0) << false;
+        QTest::newRow("start of green") << QPoint(10, 0) << int(Qt::LeftButton) << QColor(0, 255, 0) << false;
+        // The picture's columns end at 39 and its rows at 19, so 40 is the first column beside it
+        // and 20 the first row below it. The invalid colour sends the test down its branch for
+        // nothing picked.
         QTest::newRow("outside") << QPoint(40, 5) << int(Qt::LeftButton) << QColor() << false;
+        QTest::newRow("right outside") << QPoint(40, 5) << int(Qt::RightButton) << QColor() << false;
+        QTest::newRow("below") << QPoint(5, 20) << int(Qt::LeftButton) << QColor() << false;
     }
     void colourStrip()
     {
@@ -63,17 +84,13 @@
         QFETCH(QColor, colour);
         QFETCH(bool, nameColour);
         InstalledSkin skin;
-        skin.image(QStringLiteral("strip.png"), quarters());
-        // The corners are inclusive: 0 to 39 and 0 to 19 cover the whole 40 by 20 picture, as the
-        // row that clicks (39, 19) needs.
-        QVERIFY(skin.install("IMAGE s = \"strip.png\"\n"
-                             "SUBIMAGE(color_gradient\\background, s, RECT(0,0,39,19))\n"));
+        QVERIFY(installStrip(skin, quarters()));
         QWidget parent;
         parent.resize(60, 60);
         CColorSelectWindow strip("color_gradient", &parent);
         strip.OnSkinChanged();
-        // Wider than its picture, so a click beside the picture reaches it.
-        strip.setFixedSize(50, 20);
+        // Wider and higher than its picture, so a click beside or below the picture reaches it.
+        strip.setFixedSize(50, 30);
         QCOMPARE(strip.cursor().shape(), Qt::CrossCursor);
         QCOMPARE(strip.toolTip(),
             QStringLiteral("Left Click to change font color, Right Click to change name color"));
@@ -94,24 +111,63 @@
     void colourStripFollowsTheSkin()
     {
         InstalledSkin first;
-        first.image(QStringLiteral("strip.png"), solidImage(20, 10, QColor(1, 2, 3)));
-        QVERIFY(first.install(
-            "IMAGE s = \"strip.png\"\nSUBIMAGE(color_gradient\\background, s, RECT(0,0,19,9))\n"));
+        QVERIFY(installStrip(first, solidImage(20, 10, QColor(1, 2, 3))));
         CColorSelectWindow strip("color_gradient");
         strip.OnSkinChanged();
         QSignalSpy spy(&strip, &CColorSelectWindow::OnColorChanged);
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         InstalledSkin second;
-        second.image(QStringLiteral("strip.png"), solidImage(20, 10, QColor(200, 100, 50)));
         // Both skins use the same picture name, section and size, so only the pixels differ. A
         // strip that kept its first picture would report (1, 2, 3) twice.
-        QVERIFY(second.install(
-            "IMAGE s = \"strip.png\"\nSUBIMAGE(color_gradient\\background, s, RECT(0,0,19,9))\n"));
+        QVERIFY(installStrip(second, solidImage(20, 10, QColor(200, 100, 50))));
         strip.OnSkinChanged();
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
         QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(200, 100, 50));
+    }
+
+    void colourStripFollowsThePictureSize()
+    {
+        InstalledSkin wide;
+        QVERIFY(installStrip(wide, quarters()));
+        CColorSelectWindow strip("color_gradient");
+        strip.OnSkinChanged();
+        QSignalSpy spy(&strip, &CColorSelectWindow::OnColorChanged);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+        QCOMPARE(spy.count(), 1);
+        InstalledSkin narrow;
+        QVERIFY(installStrip(narrow, solidImage(20, 10, QColor(1, 2, 3))));
+        strip.OnSkinChanged();
+        // As large as the first picture, so the same click still reaches the strip but now misses
+        // the picture.
+        strip.setFixedSize(40, 20);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+        QCOMPARE(spy.count(), 1);
+        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(15, 5));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(1, 2, 3));
+    }
+
+    void colourStripPicksOnRelease()
+    {
+        InstalledSkin skin;
+        QVERIFY(installStrip(skin, quarters()));
+        CColorSelectWindow strip("color_gradient");
+        strip.OnSkinChanged();
+        QSignalSpy spy(&strip, &CColorSelectWindow::OnColorChanged);
+        // Pressed over red and released over blue: the release decides.
+        QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(0, 0, 255));
+        // A second pick on the same strip is reported with its own colour and button.
+        QTest::mouseClick(&strip, Qt::RightButton, Qt::NoModifier, QPoint(15, 5));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(0, 255, 0));
+        QVERIFY(spy.at(1).at(1).toBool());
+        QCOMPARE(strip.lastColor(), QColor(0, 255, 0));
     }
 
     void emoticonGrid()
@@ -137,31 +193,56 @@
         QVERIFY(!picker.isInCaption(picker.x() + 10, picker.y() + 2));
     }
 
+    void selectReturnsTheChosenName_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // Both ends of the grid and the buttons around its first row break.
+        QTest::newRow("first") << 0 << QStringLiteral("image_e01");
+        QTest::newRow("end of the first row") << 5 << QStringLiteral("image_e06");
+        QTest::newRow("start of the second row") << 6 << QStringLiteral("image_e07");
+        QTest::newRow("inside the second row") << 7 << QStringLiteral("image_e08");
+        QTest::newRow("last") << CSmileWindow::Count - 1 << QStringLiteral("image_e36");
+    }
     void selectReturnsTheChosenName()
     {
+        QFETCH(int, index);
+        QFETCH(QString, name);
         DefaultSkin skin;
+        QVERIFY(skin.skin());
         CSmileWindow picker("smile_dialog");
         picker.OnSkinChanged();
         QSignalSpy chosen(&picker, &CSmileWindow::SelectSmile);
         // The zero timer fires once select() runs its event loop, so the click lands while the
         // picker waits for it.
-        QTimer::singleShot(0, this, [&] { QTest::mouseClick(picker.button(7), Qt::LeftButton); });
-        QCOMPARE(picker.select(100, 80), QStringLiteral("image_e08"));
+        QTimer::singleShot(0, this, [&] { QTest::mouseClick(picker.button(index), Qt::LeftButton); });
+        QCOMPARE(picker.select(100, 80), name);
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("image_e08"));
-    }
-
+        QCOMPARE(chosen.at(0).at(0).toString(), name);
+    }
+
+    void clickOutsideReturnsNothing_data()
+    {
+        QTest::addColumn<QPoint>("side"); // the direction from the picker to the click
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+    }
     void clickOutsideReturnsNothing()
     {
+        QFETCH(QPoint, side);
         DefaultSkin skin;
+        QVERIFY(skin.skin());
         CSmileWindow picker("smile_dialog");
         picker.OnSkinChanged();
         QTimer::singleShot(0, this, [&] {
             // A press on the picker's own background does nothing...
             QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             QVERIFY(picker.isVisible());
-            // ...one beyond its frame ends the choice.
-            QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(picker.width() + 30, 5));
+            // ...one beyond its frame ends the choice, on whichever side it lands.
+            const QPoint beyond(5 + side.x() * (picker.width() + 25), 5 + side.y() * (picker.height() + 25));
+            QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, beyond);
         });
         // An empty name is how the caller learns that nothing was chosen.
         QCOMPARE(picker.select(100, 80), QString());
